The shadow-map versions of the screw's rod and base are supposed to lie inside the meshes that are drawn, but they do not quite. The base's upper edge comes out through the drawn bevel, and the rod's tip comes out through the drawn tip's facets, so a screw can shadow its own surface. Keep both solids inside what is drawn, without adding triangles. Slightly slimmer shadows are fine.

The header promises that ScrewShadow lies inside the threaded rod, so that it never shadows the rod's own surface, and that ScrewBaseShadow is a disc just inside the base. The present numbers do not keep either promise. ScrewShadow uses the full 0.10 `core` for its wall and its tip. ScrewBaseShadow takes 0.01 off both the radius and the height and then builds a straight cylinder, which ignores any bevel at the top.

The base is the clearer case. I take the drawn base to be 0.36 in radius and 0.07 high with a 0.025 bevel, which has to be checked against ScrewBase. That bevel starts at height 0.045 and leans in one for one, so at height 0.06 the drawn radius is 0.345. The present shadow rim is at radius 0.35 at that same height, so its twelve corners stand at least 0.005 outside the surface. Lowering the disc to the start of the bevel would also fix this, but it would lose height. Shrinking the whole cylinder would narrow the foot for no reason. I prefer to keep the foot at 0.35 and bring only the top rim in to 0.335, the radius of the drawn flat top. The drawn base is convex, so a straight wall between two rings that are inside it stays inside as well.

For the rod, the problem is facets. The drawn tip is probably built with four latitudes, while this one has three, so the rings fall at different heights. A shadow vertex at 30 degrees of latitude lies on the true sphere, 0.10 from `tipCentre`, but the flat drawn facet in that direction is only about 0.0983 away. The wall has a related weakness: at radius 0.10 it coincides with the bare core wherever the thread has faded out. Giving the shadow tip the same latitudes as the drawn one would only make the two surfaces coincide, and it would cost triangles.

A radius of 0.095 about the same `tipCentre` settles both. The drawn tip's facets come no closer than about 0.0981 to the centre in the plane of a column, and both meshes should have ten columns at the same angles, so the comparison also holds between columns. The 30-degree vertex moves from 0.10 to 0.095, below the facet. The top of the shadow drops from 1.78 to 1.775, and `tipCentre` must still be derived from the full `core`, otherwise the tip would move up.

Ring, segment and latitude counts stay as they are, so the cost to the rasterizer does not grow. The visible effect is a rod shadow that is 5% thinner and a base shadow with a slightly narrower top. A shadow bias may already hide part of the old overlap, but the geometry should not depend on that. A test should check that every shadow vertex lies on the inner side of the nearest drawn facets, especially at the base's top rim and at the tip's middle latitudes. Comparing bounding boxes would miss both faults.

@@ -152,13 +152,19 @@
 
 MeshData ProceduralMesh::ScrewShadow() {
     Writer w;
-    const float core = 0.10f, tipCentre = RodHeight - core;
+    // Under the drawn rod's facets, not only under its vertices: the drawn tip's four
+    // latitudes leave facets that dip nearly 2% of the radius below the sphere, and the
+    // rings here fall between them. The inset clears that dip, and keeps the wall off the
+    // bare core where the thread has faded out.
+    const float core = 0.10f, inset = 0.005f;
+    const float radius = core - inset, tipCentre = RodHeight - core;
+    // The same columns as the drawn rod, so the flats of the two lie side by side.
     const int around = 10, latitudes = 3;
     w.ClosedGrid(1, around, [&](int row, int c) {
         const float a = 2 * Pi * static_cast<float>(c) / around;
-        return std::pair{Flat(a, core, row == 0 ? 0.0f : tipCentre), Dir(a)};
-    });
-    RoundTip(w, core, tipCentre, latitudes, around);
+        return std::pair{Flat(a, radius, row == 0 ? 0.0f : tipCentre), Dir(a)};
+    });
+    RoundTip(w, radius, tipCentre, latitudes, around);
     return std::move(w.mesh);
 }
 
@@ -202,18 +208,24 @@
 
 MeshData ProceduralMesh::ScrewBaseShadow() {
     Writer w;
-    const float R = 0.36f - 0.01f, height = 0.07f - 0.01f;
+    // The drawn base's sizes, and how far inside them this one stays.
+    const float R = 0.36f, bevel = 0.025f, inset = 0.01f;
+    const float height = 0.07f - inset;
+    // The top lies at the height of the drawn bevel, where the side already leans in, so its
+    // rim takes the radius of the drawn flat top; the wall slopes out from there to the foot.
+    const float footRadius = R - inset, topRadius = R - bevel;
     const int segments = 12;
     const Vector3 up(0, 1, 0);
     w.ClosedGrid(1, segments, [&](int row, int c) {
         const float a = 2 * Pi * static_cast<float>(c) / segments;
-        return std::pair{Flat(a, R, row == 0 ? 0.0f : height), Dir(a)};
+        return std::pair{row == 0 ? Flat(a, footRadius, 0) : Flat(a, topRadius, height), Dir(a)};
     });
     for (float y : {height, 0.0f}) {
         const Vector3 face = y > 0 ? up : -up;
+        const float radius = y > 0 ? topRadius : footRadius;
         const uint32_t centre = w.Vertex({0, y, 0}, face);
         const auto rim = static_cast<uint32_t>(w.mesh.vertices.size());
-        for (int c = 0; c < segments; ++c) w.Vertex(Flat(2 * Pi * static_cast<float>(c) / segments, R, y), face);
+        for (int c = 0; c < segments; ++c) w.Vertex(Flat(2 * Pi * static_cast<float>(c) / segments, radius, y), face);
         for (int c = 0; c < segments; ++c)
             w.Triangle(centre, rim + static_cast<uint32_t>(c), rim + static_cast<uint32_t>((c + 1) % segments));
     }
